The string conversions to integer and to float each carry their own copy of two steps: stepping over leading blanks, and turning an accepted decimal prefix into a float through a bounded, terminated buffer. Only one copy of the buffer code explains why it is needed, and nothing keeps the two in step, so a later fix to one could leave "1.5" reading differently as an integer and as a float. Please have both conversions share a single implementation of each step. Results and error messages must stay exactly as they are today.

parse_int and s_tofloat both start with the same loop, which advances i while is_space accepts the current character. Both then call decimal_prefix on what remains, parse_int only in base 10. When the accepted prefix is marked as a float, both copy it into a 128-byte buffer, limit the copied length to sizeof buf - 1, write a terminating zero and hand the buffer to strtod. The only real difference comes afterwards: parse_int passes the float through float_to_int, whereas s_tofloat wraps it with Value::real.

The duplication matters because the buffer code is the delicate part of both functions. strtod needs a terminated string, and it accepts more than decimal_prefix does. In parse_int a comment explains that the private copy stops strtod from reading past the prefix. In s_tofloat the same statements stand without that explanation, although its comment on "0x1F" depends on them. Someone tidying s_tofloat could pass the characters straight to strtod, and "0x1F" would then give 31.0 instead of 0.0.

I want two small functions. skip_blanks belongs directly after is_space and returns the index of the first character that is not a blank, or len if every character is one. prefix_to_float belongs just before parse_int and takes the start of the prefix and its length n. It holds the buffer, the length limit and the strtod call, together with the comment that explains the copy, so that the explanation covers both callers.

I considered one larger function that skips blanks, runs decimal_prefix and converts in a single call. It suits s_tofloat but not parse_int, which needs i and is_float afterwards because a plain integer goes on to its own digit loop to keep full 32-bit precision. Such a function would have to return the position, the flag and the value together, and it would convert to float even where the float is then thrown away. Two narrow functions leave the control flow of both callers as it is. Having s_tofloat call parse_int, or the reverse, is ruled out because each would lose information the other needs.

Take "  2.5e1kg" as an example. Today s_tofloat moves i to 2, gets n equal to 5, copies "2.5e1" and returns 25.0. In base 10, parse_int performs the same steps and passes 25.0 to float_to_int, which gives 25. With the shared functions, skip_blanks returns 2 and prefix_to_float receives the same pointer and the same 5, so the results are again 25.0 and 25. The trailing "kg" never reaches strtod in either version.

The length limit deserves care, because it can be observed. A prefix made of "1.", 130 zeros and "e2" is 134 characters long, and only its first 127 are copied. The exponent is lost, so s_tofloat gives 1.0 rather than 100.0, and parse_int in base 10 gives 1. That is arguably a flaw, but correcting it would change what scripts get, so it does not belong in this work. I keep the 127-character limit and state it in a comment, which also means that any later decision about it has one place to go.

A string of blanks alone needs no special treatment. skip_blanks then returns len, the remaining length is 0, and decimal_prefix finds no number. s_tofloat still raises "cannot convert the string to a float", and parse_int still returns false. The cast from double to float moves into prefix_to_float but happens at the same point in the computation, before float_to_int or Value::real sees the number, so rounding is unaffected.

Tests should pin the behaviour of the two conversions side by side: "  2.5e1kg" giving 25 and 25.0, "0x1F" giving 0 in base 10 and 0.0 as a float, a string of blanks failing in both, and the 134-character prefix giving 1 and 1.0. These should hold equally before and after the change, since it is purely structural. Both new functions sit beside the other string helpers and are called only from this code, so no declaration elsewhere has to follow.

@@ -99,6 +99,13 @@
 // ---------------------------------------------------------------- strings
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first character of s that is not a blank; len when there is none.
+size_t skip_blanks(const char *s, size_t len) {
+  size_t i = 0;
+  while (i < len && is_space(s[i])) ++i;
+  return i;
+}
 
 // Length of the decimal number (sign, digits, fraction, exponent) at the start of s; 0 when there is none.
 size_t decimal_prefix(const char *s, size_t len, bool *is_float) {
@@ -135,11 +142,22 @@
   return i;
 }
 
+// The float written in the n characters at s, a prefix that decimal_prefix has accepted. Of a
+// prefix longer than 127 characters only the first 127 are converted.
+float prefix_to_float(const char *s, size_t n) {
+  char buf[128];
+  const size_t m = n < sizeof buf - 1 ? n : sizeof buf - 1;
+  // strtod needs a terminated string and would read past the prefix if it could, so it gets a
+  // private copy that holds just the accepted characters.
+  memcpy(buf, s, m);
+  buf[m] = 0;
+  return float(strtod(buf, nullptr));
+}
+
 // The number at the start of the string (after blanks), as the language converts: "12abc" is 12,
 // "1.5" is 1, "0x1F" is 0 in base 10. False when the string does not start with a number.
 bool parse_int(const char *s, size_t len, int base, int32_t &out) {
-  size_t i = 0;
-  while (i < len && is_space(s[i])) ++i;
+  size_t i = skip_blanks(s, len);
   // Base 10 is scanned as a decimal first, so "1e3" gives 1000 instead of stopping at the "e". A
   // plain integer falls through to the digit loop below, which keeps full 32-bit precision that a
   // float would lose.
@@ -148,13 +166,7 @@
     const size_t n = decimal_prefix(s + i, len - i, &is_float);
     if (!n) return false;
     if (is_float) {
-      char buf[128];
-      const size_t m = n < sizeof buf - 1 ? n : sizeof buf - 1;
-      // strtod needs a terminated string and would read past the prefix if it could, so it gets a
-      // private copy that holds just the accepted characters.
-      memcpy(buf, s + i, m);
-      buf[m] = 0;
-      out = float_to_int(float(strtod(buf, nullptr)));
+      out = float_to_int(prefix_to_float(s + i, n));
       return true;
     }
   }
@@ -200,19 +212,14 @@
 
 SQInteger s_tofloat(HSQUIRRELVM v) {
   Str *s = argv(v, 1).str();
-  size_t i = 0;
-  while (i < s->len && is_space(s->chars[i])) ++i;
+  const size_t i = skip_blanks(s->chars, s->len);
   bool is_float;
   // Uses the same decimal scan as parse_int, so only decimal text counts. For "0x1F" the prefix is
   // just "0" and the result is 0.0, although strtod given the full text would read it as
   // hexadecimal.
   const size_t n = decimal_prefix(s->chars + i, s->len - i, &is_float);
   if (!n) return sq_throwerror(v, "cannot convert the string to a float");
-  char buf[128];
-  const size_t m = n < sizeof buf - 1 ? n : sizeof buf - 1;
-  memcpy(buf, s->chars + i, m);
-  buf[m] = 0;
-  return ret(v, Value::real(float(strtod(buf, nullptr))));
+  return ret(v, Value::real(prefix_to_float(s->chars + i, n)));
 }
 
 // Resolves slice bounds (negative counts from the end); false when out of range.
